The stars in the two playfield backdrops look pasted on. They use the same near-white tones in both pictures, although each look has an accent colour meant for its stars, and they shine at full strength through even the thickest nebula. Please give the sky some depth. The small stars should lean towards their picture's accent and dim behind dense cloud. Each picture should also get a handful of nearer stars with a soft halo. The small stars must keep their positions, the pictures must still tile, and no halo may cross a border between backdrop cells.

The star pass adds light to the float picture after the ground and nebula are computed. Each of the 700 stars draws a position, a brightness `b`, a `big` flag and a `tint`, and then adds `b * k` times three fixed channel factors. Those factors are `0.8 + 0.2 * tint`, `0.9` and `1.0 - 0.2 * tint`, so a star lies somewhere between a cool white and a warm white.

Nothing in that colour comes from `look`, yet the comment on `BackdropLook` says that `accent` serves the lattice and the stars. The blue picture and the magenta picture therefore get stars from the same palette. This is the first half of the problem, and the data needed to solve it is already in the table.

The second half is depth. The nebula density is the local value `cloud` in the pixel loop, and it is gone by the time the stars are drawn. A star over the thickest cloud adds exactly as much light as one over empty ground, so the nebula never seems to stand in front of anything. Apart from the few `big` stars, which only gain a small cross of dimmer pixels, the field has no foreground either.

I want three layers: small stars behind the nebula, the nebula itself, and a few near stars in front of it. The settings belong in `BackdropLook`, because the two pictures already differ through that table. It gains a tint strength, a veil strength, a number of near stars and a halo radius, and each row of `kLooks` gets its own values.

For the small stars I keep the existing white and mix it towards `accent` by `starTint`. Replacing the white with the pure accent would be simpler, but then the per-star `tint` would lose its effect and the field would become a single flat hue. With 0.35 for the first picture and 0.45 for the second, the accent is clear while the variation survives.

For the veil I store `cloud` for each pixel in a second array, `density`, while the pixel loop runs. Evaluating the noise again at each star would also work, but it would repeat the formula for `cloud`, and the two copies could drift apart. A single float per pixel at this picture size is cheap for a generator. The star is then scaled by `1 - starVeil * density` at its centre pixel, so its arms dim together with its core.

Take a star with `b` 0.5, `tint` 0.5 and `k` 1. Today it adds 0.45 to each channel, in either picture and over any cloud. With the new rule, over empty ground in the first picture, the mixed colour is 0.69, 0.865, 0.935, and the star adds about 0.345, 0.433 and 0.468. Where `cloud` is 1 the factor is 0.4, and the same star adds about 0.138, 0.173 and 0.187.

In the second picture the same star over empty ground gets the colour 0.945, 0.675, 0.8775 and adds about 0.473, 0.338 and 0.439. That is a clear lean to magenta, where the present code gives a neutral grey. Since `starVeil` is 0.5 there, the thickest cloud halves the star and does not hide it.

The near stars need more care because of the game's backdrop cells, which are `kCell`, or 32, pixels wide. The game lights each cell flat, so a soft halo lying across a border would show a brightness step right where the eye follows a smooth gradient. I therefore keep each halo inside a single cell: the centre stays at least `glowRadius` away from the cell's borders.

With the first picture's radius of 10 and a cell starting at x 96, the centre falls between 106 and 118, and the halo stays between 96 and 128. The picture holds a whole number of cells, so such a halo also never reaches the picture's edge, and tiling is safe. The radius must not exceed half a cell, which I state beside the field.

Independent random cells could put two near stars side by side, or even in the same cell, and that would look like a blob. I mark the chosen cell and its eight neighbours as taken, wrapping around the edges so that the rule also holds across the tile seam. There are 16 by 16, or 256, cells, and 13 stars block at most 117 of them, so the search always has a free cell to find. Up to 28 stars would still leave some room, and the field's comment gives that limit.

A near star is a narrow core close to white, made with the existing `Whiter`, plus a halo in the accent. Halfway out, the halo has 0.30 times 0.25, or 0.075, of the star's strength. The strength stays below 0.60, so that is at most 0.045, or about 11 levels of 255. The halo stays faint on purpose, since a backdrop must not compete with what moves in front of it.

The near stars use their own `Prng`, seeded from the look with a different mask. If they shared the generator of the small stars and drew from it first, every small star would move. The small-star loop still draws its five numbers in the same order, so positions, brightnesses and `big` flags stay as they are. Both kinds of star now add their light through one helper, which keeps the wrap at the edges: a star at column 0 still puts its left arm in column 511.

The main program calls `PaintBackground` once for each background picture, with index 0 or 1, and that call needs no change. The output does change, so any stored copies of the pictures probably have to be generated again. A useful test paints each picture twice and expects identical pixels. It should also check that every near star's halo lies within one cell, that no two near stars sit in adjoining cells even across the edge, and that a small star over dense cloud adds less light than an equal one over bare ground.

@@ -47,11 +47,17 @@
   Rgb deep, cloud, accent;  // ground, nebula, lattice and stars
   int latticeStep;          // divides 512
   bool diagonal;            // a lattice at 45 degrees over the cell seams
+  double starTint;          // how far the small stars lean to the accent, 0..1
+  double starVeil;          // how much of them the densest nebula hides, 0..1
+  int glowStars;            // near stars with a halo, at most 28
+  double glowRadius;        // of their halo, at most half a cell
 };
 
 static const BackdropLook kLooks[2] = {
-    {0xB4C0FFEE, {0.025, 0.040, 0.090}, {0.10, 0.42, 0.58}, {0.30, 0.80, 1.00}, 64, false},
-    {0x0DDBA11, {0.050, 0.020, 0.080}, {0.50, 0.14, 0.50}, {1.00, 0.40, 0.85}, 64, true},
+    {0xB4C0FFEE, {0.025, 0.040, 0.090}, {0.10, 0.42, 0.58}, {0.30, 0.80, 1.00}, 64, false,
+     0.35, 0.6, 9, 10.0},
+    {0x0DDBA11, {0.050, 0.020, 0.080}, {0.50, 0.14, 0.50}, {1.00, 0.40, 0.85}, 64, true,
+     0.45, 0.5, 13, 8.0},
 };
 
 static double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -61,6 +67,20 @@
   double m = std::fmod(v, step);
   if (m < 0) m += step;
   return std::fmin(m, step - m);
+}
+
+// From a (t = 0) to b (t = 1).
+static Rgb MixRgb(Rgb a, Rgb b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Adds light of a colour to one pixel. Up to a picture's width outside the
+// left and top edges, and any way past the others, it wraps around.
+static void AddLight(std::vector<float> &rgb, int x, int y, Rgb c, double amount) {
+  float *p = &rgb[(((y + kSize) % kSize) * kSize + (x + kSize) % kSize) * 3];
+  p[0] += (float)(c.r * amount);
+  p[1] += (float)(c.g * amount);
+  p[2] += (float)(c.b * amount);
 }
 
 // The lattice of the game's backdrop cells.
@@ -73,6 +93,49 @@
 static double Seam(double v) {
   const double d = LineDistance(v, kCell);
   return 1 - 0.10 * std::exp(-d * d / 3.0);
+}
+
+// A near star: a small core close to white in a faint halo of the colour,
+// which fades to nothing at the radius.
+static void PaintGlowStar(std::vector<float> &rgb, double cx, double cy, double radius, Rgb c,
+                          double strength) {
+  const Rgb core = Whiter(c, 0.7);
+  const int x0 = (int)std::floor(cx - radius), x1 = (int)std::ceil(cx + radius);
+  const int y0 = (int)std::floor(cy - radius), y1 = (int)std::ceil(cy + radius);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      if (d >= radius) continue;
+      const double fade = 1 - d / radius;
+      AddLight(rgb, x, y, c, strength * 0.30 * fade * fade);
+      AddLight(rgb, x, y, core, strength * std::exp(-d * d));
+    }
+}
+
+// The near stars of a look. The game lights each cell flat, and a halo
+// across a border would show the step, so every halo lies within one cell.
+// No two of the stars are in the same or in adjoining cells, counted around
+// the edges.
+static void PaintGlowStars(std::vector<float> &rgb, const BackdropLook &look) {
+  const int cells = kSize / kCell;
+  const double play = kCell - 2 * look.glowRadius;
+  std::vector<bool> taken(cells * cells);
+  Prng rng(look.seed ^ 0x5A5A5A5Au);
+  for (int i = 0; i < look.glowStars; i++) {
+    int cx, cy;
+    do {
+      cx = (int)(rng.Unit() * cells);
+      cy = (int)(rng.Unit() * cells);
+    } while (taken[cy * cells + cx]);
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++)
+        taken[((cy + dy + cells) % cells) * cells + (cx + dx + cells) % cells] = true;
+    const double x = cx * kCell + look.glowRadius + rng.Unit() * play;
+    const double y = cy * kCell + look.glowRadius + rng.Unit() * play;
+    const double strength = 0.35 + 0.25 * rng.Unit();
+    PaintGlowStar(rgb, x, y, look.glowRadius, look.accent, strength);
+  }
 }
 
 // A repeatable value 0..1 for a pixel.
@@ -93,10 +156,12 @@
   TileNoise ridges[2] = {TileNoise(8, look.seed + 7), TileNoise(16, look.seed + 8)};
 
   std::vector<float> rgb(kSize * kSize * 3);
+  std::vector<float> density(kSize * kSize);  // of the nebula, which dims the small stars
   for (int y = 0; y < kSize; y++) {
     for (int x = 0; x < kSize; x++) {
       const double n = Fractal(octaves, 4, x + 0.5, y + 0.5);
       const double cloud = Clamp01((n - 0.35) * 1.9);
+      density[y * kSize + x] = (float)cloud;
       const double r = Fractal(ridges, 2, x + 0.5, y + 0.5);
       const double ridge = std::pow(1 - std::fabs(r * 2 - 1), 6);
       double lr = look.deep.r + look.cloud.r * cloud * cloud * 0.8 + look.accent.r * ridge * 0.10;
@@ -135,21 +200,25 @@
     }
   }
 
-  // Stars and dust, wrapped around the edges.
+  // The near stars, in front of the nebula.
+  PaintGlowStars(rgb, look);
+
+  // Stars and dust, wrapped around the edges. They lie behind the nebula,
+  // which dims them where it is dense.
   Prng rng(look.seed ^ 0xA5A5A5A5u);
   for (int i = 0; i < 700; i++) {
     const int sx = (int)(rng.Unit() * kSize), sy = (int)(rng.Unit() * kSize);
     const double b = 0.15 + 0.55 * std::pow(rng.Unit(), 3);
     const bool big = rng.Unit() < 0.06;
     const double tint = rng.Unit();
+    const Rgb white = {0.8 + 0.2 * tint, 0.9, 1.0 - 0.2 * tint};
+    const Rgb colour = MixRgb(white, look.accent, look.starTint);
+    const double seen = 1 - look.starVeil * density[sy * kSize + sx];
     for (int dy = -1; dy <= 1; dy++)
       for (int dx = -1; dx <= 1; dx++) {
         const double k = (dx == 0 && dy == 0) ? 1 : (big && (dx == 0 || dy == 0)) ? 0.35 : 0;
         if (k == 0) continue;
-        float *p = &rgb[(((sy + dy + kSize) % kSize) * kSize + (sx + dx + kSize) % kSize) * 3];
-        p[0] += (float)(b * k * (0.8 + 0.2 * tint));
-        p[1] += (float)(b * k * 0.9);
-        p[2] += (float)(b * k * (1.0 - 0.2 * tint));
+        AddLight(rgb, sx + dx, sy + dy, colour, b * seen * k);
       }
   }
 
